Let a shape have one side of zero length, so that models can contain thin things such as signs, cards and discs. Today makeShape scales the solid shape down regardless: a box without depth keeps its side faces as zero-area triangles, and a capsule without width divides by zero. A box, rounded box, cylinder, cone, sphere or capsule with exactly one zero side should become a clean flat sheet, visible from both sides, with unit normals and no zero-area triangles. A flat rounded box has square corners. Shapes whose sides are all positive must come out as they do now.

The box, cylinder, cone and sphere cases in makeShape build a unit mesh and hand it to scaled, which calls appendTransformed with glm::scale of the requested size. That works while all three sides are positive. Nothing in makeShape looks at a side of zero, although a sheet is a sensible thing to ask of a box or a cylinder.

Take a Box of size {1, 0.6, 0}. The unit box has six faces, so 24 vertices and 36 indices, and all of them survive the scaling. The two faces along z land on z = 0, which is what a sheet needs. The other four collapse into lines, so 24 of the 36 indices describe triangles without area.

The normals are the second problem. The comment on appendTransformed says that normals follow a non-uniform scale, which probably means an inverse of the matrix, and a scale with a zero in it has no inverse. I therefore do not want a flat size to reach that function at all.

The capsule fails inside makeShape itself. For size {0, 1, 0.4} the test params.size.y <= params.size.x is false, so radius becomes 0 and the stretch params.size.z / params.size.x divides 0.4 by zero. The rounded box probably has a similar division in makeRoundedBox, because its sample positions are fractions of a half size, but that is easy to avoid by not calling it for a flat size.

I considered replacing zero with a tiny thickness. That keeps the unwanted side faces, needs an arbitrary number that is right for some scenes and wrong for others, and gives a sheet that is not really flat. Separate flat generators per shape would be exact, but there would be many of them, since each shape can be flat along three axes. Pressing the finished unit mesh flat covers every combination with one function, because all these shapes are convex: the triangles facing one way along the axis cover the outline once, and those facing the other way cover it once more.

So flattened walks the triangles of the unit shape and looks at the cross product of their edges before any scaling. If its component along the flat axis is at most 1e-4 of its length, the triangle is edge-on and is skipped. Otherwise the sign of that component picks the sheet and the normal, which is exactly plus or minus one along the axis. Testing the unit shape makes the limit independent of the requested size. It is relative rather than zero because, with six segments for example, a side of a cylinder can be edge-on along z while rounding in the sine leaves a tiny remainder.

Vertices need some care, since on a curved shape one vertex can belong to triangles of both sheets and then needs two different normals. I keep one lookup table per sheet from the old index to the new one and add a vertex the first time a sheet uses it. Vertices are thus shared within a sheet, and those used only by edge-on triangles never appear. For the box above the result is 8 vertices and 12 indices. The winding stays right, because scaling the two remaining axes by positive sizes does not change which way a projected triangle turns.

The cross product of a triangle's edges is already computed in the loop that drops the zero-area triangles at the poles. I move it into a small helper, areaNormal, and use it in both places. The pole check keeps its 1e-9 limit and its meaning.

The choice between pressing flat and scaling belongs in one function, fitted, which the solid shapes call. flatAxis reports an axis only if exactly one side is zero. With two or three zero sides there is no surface to make, so such sizes still go through scaled as before. The Plane case keeps calling scaled directly: a plane is flat already, and it ignores params.size.y by passing 1 for it.

For the rounded box I follow the documented rule that the radius is clamped to half the smallest side. If that side is zero, the radius is zero too, so a flat rounded box is simply a flat box with square corners. Rounding the outline of the sheet could be useful, but it would contradict that rule. The capsule takes its radius from the depth if it has no width. For {0, 1, 0.4} the width used is 0.4, the radius 0.2, half the straight middle 0.3, and the scale {0, 1, 1}, which fitted then presses flat along x. With a nonzero width the first factor is size.x divided by itself, so {0.5, 1, 0.25} still gives the scale {1, 1, 0.5}.

One thing has to be checked outside this code. The two sheets lie in the same plane, so they rely on back faces being culled, otherwise they would compete in the depth test. Meshes are defined as counter-clockwise seen from outside, so culling is probably on. The renderer passes the result of makeShape straight to addMesh, so it gets flat meshes without any change of its own.

A test should build each of the six solid shapes with each side in turn set to zero. It should check that there are triangles, that every triangle has area and agrees with its vertex normals, that the normals are unit length along the flat axis, and that both directions occur. Exact counts for the flat box, 8 vertices and 12 indices, would pin the removal of the side faces. A capsule without width deserves its own check that all positions are finite and that its height and depth are the requested ones, and a capsule with three positive sides should keep its present bounds.

@@ -6,6 +6,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 namespace engine::render {
 
@@ -21,6 +22,14 @@
 // a-b-c-d counter-clockwise seen from the side the quad faces.
 void addQuad(MeshData& mesh, Index a, Index b, Index c, Index d) {
     mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+}
+
+// Points to the side the triangle faces; its length is twice the triangle's area.
+glm::vec3 areaNormal(const std::vector<Vertex>& vertices, const Index* corners) {
+    const glm::vec3 a = vertices[corners[0]].position;
+    const glm::vec3 b = vertices[corners[1]].position;
+    const glm::vec3 c = vertices[corners[2]].position;
+    return glm::cross(b - a, c - a);
 }
 
 // A grid of (columns x rows) vertices laid out row by row, stitched into quads.
@@ -180,10 +189,7 @@
     // Drop the zero-area triangles at the poles so normals checks and shading stay clean.
     MeshData cleaned{std::move(mesh.vertices), {}};
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-        const glm::vec3 a = cleaned.vertices[mesh.indices[t]].position;
-        const glm::vec3 b = cleaned.vertices[mesh.indices[t + 1]].position;
-        const glm::vec3 c = cleaned.vertices[mesh.indices[t + 2]].position;
-        if (glm::length(glm::cross(b - a, c - a)) < 1e-9f) continue;
+        if (glm::length(areaNormal(cleaned.vertices, &mesh.indices[t])) < 1e-9f) continue;
         cleaned.indices.insert(cleaned.indices.end(), mesh.indices.begin() + t,
                                mesh.indices.begin() + t + 3);
     }
@@ -207,30 +213,76 @@
     return mesh;
 }
 
+// The axis along which `size` is zero, if there is exactly one: with more, no surface is left.
+std::optional<int> flatAxis(glm::vec3 size) {
+    std::optional<int> flat;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (size[axis] != 0.0f) continue;
+        if (flat) return std::nullopt;
+        flat = axis;
+    }
+    return flat;
+}
+
+// A convex shape pressed flat along `axis`, where `size` is zero: two sheets back to back, made
+// of the triangles facing either way along the axis. Triangles seen edge-on are left out.
+MeshData flattened(const MeshData& unit, glm::vec3 size, int axis) {
+    // Per sheet, the new index of each vertex of the unit shape: both sheets may use a vertex,
+    // but with opposite normals.
+    constexpr Index kUnused = std::numeric_limits<Index>::max();
+    std::array<std::vector<Index>, 2> sheets;
+    sheets.fill(std::vector<Index>(unit.vertices.size(), kUnused));
+    MeshData mesh;
+    for (std::size_t t = 0; t < unit.indices.size(); t += 3) {
+        const glm::vec3 facing = areaNormal(unit.vertices, &unit.indices[t]);
+        if (std::abs(facing[axis]) <= 1e-4f * glm::length(facing)) continue;
+        const bool positive = facing[axis] > 0.0f;
+        glm::vec3 normal{0.0f};
+        normal[axis] = positive ? 1.0f : -1.0f;
+        for (std::size_t corner = t; corner < t + 3; ++corner) {
+            const Index from = unit.indices[corner];
+            Index& to = sheets[positive ? 1 : 0][from];
+            if (to == kUnused) to = addVertex(mesh, unit.vertices[from].position * size, normal);
+            mesh.indices.push_back(to);
+        }
+    }
+    return mesh;
+}
+
+// A solid shape brought to `size`; one side of zero makes it a sheet visible from both sides.
+MeshData fitted(const MeshData& unit, glm::vec3 size) {
+    if (const auto axis = flatAxis(size)) return flattened(unit, size, *axis);
+    return scaled(unit, size);
+}
+
 }  // namespace
 
 MeshData makeShape(const ShapeParams& params) {
     const int segments = std::max(3, params.segments);
     switch (params.shape) {
         case Shape::Box:
-            return scaled(makeBox(), params.size);
+            return fitted(makeBox(), params.size);
         case Shape::RoundedBox:
-            if (params.radius <= 0.0f) return scaled(makeBox(), params.size);
+            // The radius is at most half the smallest side, so a flat box has square corners.
+            if (params.radius <= 0.0f || flatAxis(params.size))
+                return fitted(makeBox(), params.size);
             return makeRoundedBox(params.size, params.radius, std::max(1, params.segments / 8));
         case Shape::Cylinder:
-            return scaled(makeCylinder(segments), params.size);
+            return fitted(makeCylinder(segments), params.size);
         case Shape::Cone:
-            return scaled(makeCone(segments), params.size);
+            return fitted(makeCone(segments), params.size);
         case Shape::Sphere:
-            return scaled(makeRoundShape(segments, 0.5f, 0.0f), params.size);
+            return fitted(makeRoundShape(segments, 0.5f, 0.0f), params.size);
         case Shape::Capsule: {
+            // A flat capsule without width takes its roundness from the depth.
+            const float width = params.size.x != 0.0f ? params.size.x : params.size.z;
             // No room for a straight middle: it is a squashed sphere.
-            if (params.size.y <= params.size.x)
-                return scaled(makeRoundShape(segments, 0.5f, 0.0f), params.size);
+            if (params.size.y <= width)
+                return fitted(makeRoundShape(segments, 0.5f, 0.0f), params.size);
             // Built round in x-z at the width, then stretched to the depth.
-            const float radius = params.size.x * 0.5f;
+            const float radius = width * 0.5f;
             const MeshData round = makeRoundShape(segments, radius, params.size.y * 0.5f - radius);
-            return scaled(round, {1.0f, 1.0f, params.size.z / params.size.x});
+            return fitted(round, {params.size.x / width, 1.0f, params.size.z / width});
         }
         case Shape::Plane:
             return scaled(makePlane(), {params.size.x, 1.0f, params.size.z});
